In a history template, an asterisk before a plain blank takes the next complement line, but an asterisk before a no-break space (0xA0 in code page 1252) stays as text. The two look identical on screen, so the memo comes out with a stray asterisk and later placeholders take the wrong lines. The no-break space should count as a blank there, and should itself remain in the memo.

`Classifica` decides what an asterisk means from the characters that follow it. For the form without keyword letters it compares `a` with `' '` and `','` and nothing else. The text is code page 1252, where the no-break space is the single byte 0xA0, so that byte matches neither comparison. It matches none of the keyword letters either, and by the contract of `ExpandeHistorico` an asterisk before anything else is ordinary text. The contract speaks of "a blank", and someone typing or pasting a template has no way to see which of the two blanks it holds.

The damage goes beyond one leftover asterisk, because complement lines are handed out in order. Take the template `NF *<A0>DE *N`, where `<A0>` stands for the byte, and a complement with the lines `123` and `05/03/2004`. Today the result is `NF *<A0>DE 123`: the document number lands where the date belongs, and the date is lost. With the no-break space read as a blank, the result is `NF 123<A0>DE 05/03/2004`. A template with a plain space in that position gives `NF 123 DE 05/03/2004` both before and after, since `' '` is still accepted.

I prefer to widen the test inside `Classifica`, through a small predicate, over turning every no-break space in the template into a plain one first. That conversion would also alter ordinary text in memos that have no placeholder near the byte, and those memos go into the IN86 files. `std::isspace` is a poor fit too: its answer for 0xA0 depends on the locale, it needs a cast for negative `char` values, and it accepts line feeds and tabs, which nobody is asking for. The predicate compares against a `char` constant written as `'\xA0'`, so the comparison holds whether `char` is signed or not.

The number of characters consumed has to stay 1, the asterisk alone. The blank is not part of the placeholder, so it remains in the template and reaches the memo as the byte that was typed. `Maiuscula` is no obstacle, because it changes only the letters `a` to `z`. The one visible difference for callers is that a template that deliberately holds a literal asterisk before a no-break space now spends a complement line there. That matches what already happens with a plain space, so I accept it.

A test should pin the two-placeholder example above, including the 0xA0 byte that survives in the output, because it catches both the stray asterisk and the shifted lines. A second case with `*<A0>` and an empty complement should give just the no-break space, as the asterisk takes an empty line. It is also worth checking that a no-break space away from any asterisk is copied unchanged, and that `*,` and `* ` still take a line.

@@ -72,7 +72,18 @@
   size_t consumidos;  // the asterisk and the keyword letters
 };
 
-// Classifies the characters after an asterisk (a terminated text).
+// The no-break space of code page 1252. It looks like a plain space, and a
+// template pasted from a document may carry it in the place of one.
+constexpr char kEspacoFixo = '\xA0';
+
+// True for the characters that read as a blank after an asterisk.
+bool EhBranco(char c) {
+  return c == ' ' || c == kEspacoFixo;
+}
+
+// Classifies the characters after an asterisk (a terminated text). A plain
+// space and a no-break space count alike as the blank that makes a lone
+// asterisk a placeholder.
 Marca Classifica(const char* depois) {
   const char a = Maiuscula(depois[0]);
   const char b = a != '\0' ? Maiuscula(depois[1]) : '\0';
@@ -80,7 +91,9 @@
   if (a == 'D' && b == 'M' && c == 'A') return {Marcador::Complemento, 4};
   if (a == 'M' && b == 'A') return {Marcador::Complemento, 3};
   if (a == 'N') return {Marcador::Complemento, 2};
-  if (a == ' ' || a == ',') return {Marcador::Complemento, 1};
+  // Only the asterisk is consumed: the blank or the comma is ordinary text
+  // and reaches the memo as it was typed.
+  if (EhBranco(a) || a == ',') return {Marcador::Complemento, 1};
   if (a == 'D') return {Marcador::TextoD, 2};
   if (a == 'C') return {Marcador::TextoC, 2};
   if (a == 'G' && b == 'D') return {Marcador::TextoGD, 3};
